Scripts wait on g_moviePlaying to learn that a movie is over, but the flag can disagree with the player. A very short movie can end before the flag is set, which leaves it at 1 for good. Handling the end of one graph movie can clear the flag of the next. Restarting the stored movie on the graph player while the flag is 1 can fail, yet the flag stays 1 and command 70 returns 0; it should clear the flag and return -1. A resize during command 70 must also not place the picture by a half-changed rectangle.

The root of the problem is that the player and the flag describing it are updated in separate steps. s_lock protects s_graph and s_mciDevice, and the comment above it says that the script's thread and the window procedure share that state. Play, however, takes no lock itself. It calls Movie_DshowPlay, waits for the result, and only then stores 1 in g_moviePlaying. Whatever lock the player function takes is probably released by the time that store happens.

Consider a movie of one or two frames on the graph player, with g_moviePlaying at 0. Movie_DshowPlay returns 0 on the script's thread. Before the script's thread goes on, the window procedure calls Wnd_OnGraphEvent, finds the end event and stores 0. Play then stores 1. The movie is over, no further end message is due, and a script that waits for 0 waits forever. If one hold of the lock covers both the start and the store, the handler cannot act until the flag is 1, so its 0 is the last value written.

The movie device has the same gap in a slightly different form. Wnd_OnMciNotify ignores a notice while g_mciMovieWindow is 0, and Play assigns that variable only after Movie_MciPlay has returned. On a first play, an early notice with MCI_NOTIFY_SUCCESSFUL is therefore dropped, and g_moviePlaying is then set from g_mciMovieWindow, which is 1. This handler takes no lock at all today, so locking Play alone would not help. The handler has to take s_lock as well.

The reverse mistake is in Wnd_OnGraphEvent. Movie_DshowOnEvent returns nonzero when a movie has ended, and the flag is cleared afterwards as a separate step. If the script's thread starts another movie between the two, its 1 is overwritten with 0, and the script believes that the new movie is already over. Taking the lock before the call and keeping it through the store makes the end of the old movie one step. s_lock is a recursive mutex, so an inner function that locks it again causes no trouble.

Closing that window exposes another weakness in Cmd_MoviePlay. After Play it decides between 0 and -1 by reading g_moviePlaying. Once the lock is released, a short movie may end at any moment, so a movie that started properly could be reported as a failure. The flag answers whether something is playing now, whereas the command needs to know whether the start worked. I therefore let Play return that answer directly. A device that does not open still gives 0 from the command, as the comment there describes.

The same check also hides a failure that needs no second thread. Suppose g_moviePlaying is 1 and a script gives parameter 1 as 1 without a name, so the stored movie is to start again. If Movie_DshowPlay gives -2, Play reports MOVIE_ERR_PLAY_FAILED but leaves the flag at 1. The test for !g_moviePlaying is then false and the command returns 0. With the new lines the flag becomes 0 and the command returns -1. That is the right state, because Movie_DshowPlay probably disposes of the earlier graph before it builds the next one; the released graph cannot be what the flag refers to.

The error reports must stay outside the lock. Err_ReportAtLine can open the error dialog, and while a dialog is up the window procedure keeps receiving messages. If the script's thread held s_lock during that time, a movie message could block the very thread that has to serve the dialog. So Play keeps the result in a local variable, closes the locked scope, and reports after that.

I also put the calculation of the box inside the locked scope. Movie_DshowBox and Movie_MciBox turn the logical rectangle into window pixels using the current geometry, and the per-frame code re-places a playing picture when that geometry changes. If it ran between the calculation and the store of the flag, it could probably take note of the new size, find nothing playing, and leave the picture at the old place. With the box, the start and the flag in one step, it comes either before or after the whole start.

The rectangle has a related problem. Cmd_MoviePlay writes g_movieRect one part at a time while an earlier movie may still be playing. With a rectangle of 100, 50, 320, 240 and arguments that assign 0, 0, 640, 480, the global holds 0, 0, 320, 240 after two passes of the loop. A resize handled at that moment would use a position and a size that no script asked for. I work on a local copy, apply the operators and defaults there, and store all four values under the lock, so the other side finds either the old rectangle or the new one. The store still comes before the file is opened, so a missing file leaves the changed rectangle behind, exactly as the comment says.

Cmd_MovieStop gets the lock for the whole of its work after the arguments are fetched. Today the graph is released first and the flag cleared a few statements later, so the per-frame code can meet a flag of 1 with no graph behind it. The stop operation of command 70 follows the same rule, so that a picture just stopped is not moved as if it were playing.

One alternative is to store 1 in g_moviePlaying before starting the player and take it back on failure. That needs no longer hold of the lock, but the flag would be wrong throughout a failing start, and Wnd_OnGraphEvent could still clear the flag of a new movie. Another is a number per movie, but Wnd_OnMciNotify receives only wParam, which carries no such number. For the same reason, a device notice still queued from an earlier movie cannot be told apart here, and the lock does not change that.

A test can pin down the failed restart without threads. With the graph player chosen and a movie playing, make the run step fail through MovieGraph_SetFailingStep and run command 70 with only parameter 1 set to 1. It should return -1 and leave g_moviePlaying at 0. A second case should assign all four rectangle parts with operators and check the stored values, which must equal today's. The timing cases are hard to force reliably, so for them I would rely on reading the locked scopes.

@@ -36,7 +36,9 @@
 std::atomic<uint8_t> g_mciMovieWindow{0};
 
 // The player state is shared by the script's thread and the window
-// procedure (which hears the end of the movie).
+// procedure (which hears the end of the movie). A command or a window message
+// that starts, stops or ends a movie sets the flags that tell of it under the
+// same hold of the lock; g_movieRect is written under the lock too.
 static std::recursive_mutex s_lock;
 static MovieGraph* s_graph = nullptr;
 static uint32_t s_mciDevice = 0;
@@ -296,10 +298,14 @@
 // ---- window messages ----
 
 void Wnd_OnGraphEvent() {
+  // One step with the release of the ended graph: a movie started right after it keeps its flag.
+  std::lock_guard<std::recursive_mutex> g(s_lock);
   if (Movie_DshowOnEvent() != 0) g_moviePlaying = 0;
 }
 
 void Wnd_OnMciNotify(uintptr_t wParam) {
+  // Waits for a start in progress, whose flags are not set yet.
+  std::lock_guard<std::recursive_mutex> g(s_lock);
   // MCI also sends notices for plays that were aborted or superseded; just a normal end may clear
   // the flag.
   if (g_mciMovieWindow != 0 && wParam == MCI_NOTIFY_SUCCESSFUL) g_moviePlaying = 0;
@@ -312,42 +318,62 @@
   Str_ReplaceChar(s, '/', '\\');
 }
 
-static void Play() {
-  const int32_t* r = g_movieRect;
-  if (g_cfgUseDirectShow == 1) {
-    MovieBox b = Movie_DshowBox(r);
-    int result = Movie_DshowPlay(MainWindow(), g_movieFileName, Clamp32(b.x), Clamp32(b.y), Clamp32(b.width),
-                                 Clamp32(b.height), g_movieVolume);
-    if (result == -1) Err_ReportAtLine(MOVIE_ERR_EMPTY_NAME, 0);
-    if (result == -2) Err_ReportAtLine(MOVIE_ERR_PLAY_FAILED, 0);
-    if (result == 0) g_moviePlaying = 1;
-    return;
-  }
-  MovieBox b = Movie_MciBox(r);
-  g_mciMovieWindow = uint8_t(Movie_MciPlay(MainWindow(), g_movieFileName, Clamp32(b.x), Clamp32(b.y),
-                                           Clamp32(b.width), Clamp32(b.height)));
-  Movie_MciSetVolume(g_movieVolume);
-  // A device that did not open plays nothing: nothing may wait for its end.
-  g_moviePlaying = g_mciMovieWindow.load();
+// Starts the stored movie. False when the graph player failed to start it; a device that did not
+// open is no failure here and just leaves g_moviePlaying at 0.
+static bool Play() {
+  int result = 0;
+  {
+    // Held from the reading of the window geometry until the flags are set: the end of a very short
+    // movie is handled after the flag went up, and a resize finds the movie playing.
+    std::lock_guard<std::recursive_mutex> g(s_lock);
+    if (g_cfgUseDirectShow == 1) {
+      MovieBox b = Movie_DshowBox(g_movieRect);
+      result = Movie_DshowPlay(MainWindow(), g_movieFileName, Clamp32(b.x), Clamp32(b.y), Clamp32(b.width),
+                               Clamp32(b.height), g_movieVolume);
+      // The earlier graph is gone even when the new one failed, so a failure clears the flag.
+      g_moviePlaying = result == 0;
+    } else {
+      MovieBox b = Movie_MciBox(g_movieRect);
+      g_mciMovieWindow = uint8_t(Movie_MciPlay(MainWindow(), g_movieFileName, Clamp32(b.x), Clamp32(b.y),
+                                               Clamp32(b.width), Clamp32(b.height)));
+      Movie_MciSetVolume(g_movieVolume);
+      // A device that did not open plays nothing: nothing may wait for its end.
+      g_moviePlaying = g_mciMovieWindow.load();
+    }
+  }
+  // Reported without the lock: the window procedure may need it while the error dialog is open.
+  if (result == -1) Err_ReportAtLine(MOVIE_ERR_EMPTY_NAME, 0);
+  if (result == -2) Err_ReportAtLine(MOVIE_ERR_PLAY_FAILED, 0);
+  return result == 0;
 }
 
 int Cmd_MoviePlay() {
   if (Vm_FetchArgs(CMD_MOVIE_PLAY) != 0) return -1;
+  // Worked out in a copy and stored whole, so a resize never places a playing picture by a
+  // rectangle with just some of its parts changed.
+  int32_t rect[4];
+  memcpy(rect, g_movieRect, sizeof rect);
   for (uint32_t p = 2; p <= 5; p++)
     if (Given(p)) {
       uint32_t n = g_argSlot[p];
-      g_movieRect[p - 2] = Clamp32(Vm_ApplyAssignOp(g_argOp[n], g_movieRect[p - 2], g_argInt[n]));
+      rect[p - 2] = Clamp32(Vm_ApplyAssignOp(g_argOp[n], rect[p - 2], g_argInt[n]));
     }
   // Without a name the stored movie is used again, and rectangle parts not given keep their values
   // instead of taking the defaults.
   if (Given(0)) {
+    if (!Given(2)) rect[0] = 0;
+    if (!Given(3)) rect[1] = 0;
+    if (!Given(4)) rect[2] = Clamp32(g_windows[0].logicalWidth);
+    if (!Given(5)) rect[3] = Clamp32(g_windows[0].logicalHeight);
+  }
+  {
+    std::lock_guard<std::recursive_mutex> g(s_lock);
+    memcpy(g_movieRect, rect, sizeof rect);
+  }
+  if (Given(0)) {
     char name[sizeof g_movieFileName];
     Str_Copy(name, sizeof name, Str(0));
     NormaliseName(name);
-    if (!Given(2)) g_movieRect[0] = 0;
-    if (!Given(3)) g_movieRect[1] = 0;
-    if (!Given(4)) g_movieRect[2] = Clamp32(g_windows[0].logicalWidth);
-    if (!Given(5)) g_movieRect[3] = Clamp32(g_windows[0].logicalHeight);
     // Opened just to see that the file exists. A missing one ends the command with 0 and no error,
     // before the volume and play steps; the earlier name is kept, though the rectangle has already
     // changed.
@@ -364,14 +390,15 @@
   }
   if (Given(1)) {
     if (Int(1) == 0) {
+      std::lock_guard<std::recursive_mutex> g(s_lock);
       if (g_cfgUseDirectShow == 1) Movie_DshowStop();
       else Movie_MciStop();
       g_moviePlaying = 0;
     } else if (Int(1) == 1) {
-      Play();
       // A graph that did not start makes the command return -1; a device that did not open leaves
-      // g_moviePlaying at 0 and the command returns 0.
-      if (g_cfgUseDirectShow == 1 && !g_moviePlaying) return -1;
+      // g_moviePlaying at 0 and the command returns 0. The flag cannot tell a failed start, since a
+      // very short movie may have ended by now.
+      if (!Play()) return -1;
     }
   }
   return 0;
@@ -379,6 +406,8 @@
 
 int Cmd_MovieStop() {
   if (Vm_FetchArgs(CMD_MOVIE_STOP) != 0) return -1;
+  // Held to the end, so Movie_Pump never finds the flag still set with the player already gone.
+  std::lock_guard<std::recursive_mutex> g(s_lock);
   if (g_cfgUseDirectShow == 1) Movie_DshowRelease();
   else Movie_MciClose();
   g_movieFileName[0] = 0;
